The tests for how presentation options shape the viewer mostly switch several flags at once. If two options were wired to each other's part of the window, command or key, both would still change together and the tests would pass. The stored interface settings have the same weakness, and the start size is checked only with a damaged width. We want cases where one option, permission or stored setting differs on its own, showing that its own effect appears and that the neighbouring ones stay put. Viewer behaviour must not change.

The weakness is in how the present checks group their inputs. The clearest example is the line `EXPECT_TRUE(a.noScrollBars && a.externalAccess)`, which looks at two flags of one `WindowAppearance` that are both expected to be on. If `MapOptionsToWindow` read `NoScrollBars` into `externalAccess` and `ExternalAccess` into `noScrollBars`, both would still be true and the check would pass. The other flags in that test are probably handled the same way, many at a time.

The stored settings show the same pattern. `off.textLabels = off.toolbar = off.statusBar = off.texture = false` is applied to a state with everything on, and the result is expected to be all false. A version of `ApplyStoredInterface` that used the stored `toolbar` value for the status bar and the stored `statusBar` value for the tool bar would give exactly that result. The check with an empty `InterfaceSettings` does not help either, because nothing is stored in it that could go to the wrong place.

In the command test, `Print` and `Copy` are both refused for the same `o`. That proves that the two commands can be refused, but not which permission refuses which command. In the keyboard test, the loop compares only the `outcome` of each decision. The one check on `command` is for `CtrlKey::Left`, so a copy key that ran the print command would go unnoticed.

The start size has a different but related problem. After `o.StartSize = true`, the present code sets `WindowWidth` to -5 at once and expects `apply` to be false. If `StartSize` were ignored altogether, `apply` would be false as well, so the check cannot tell a rejected width from an option that has no effect. A case with a sound width is needed next to it.

The remedy is the same everywhere: start from a known state, change one thing, and look at the neighbours as well as at the target. For options I add a small helper, `InitialOptionsFlipping`, which takes a pointer to a `bool` member of `TCompilerOptions`, takes the initial options and inverts that one flag. Inverting suits both directions, because permissions start on while flags such as `NoScrollBars` start off. The window, command and keyboard tests can then share it.

For the window I prefer one table to a separate test per option. Each row names an option, the `WindowAppearance` flag it controls and the value that flag has initially. The test flips the option of each row in turn and walks through all rows, and a flag is expected to differ from its initial value exactly when its row has the flipped option. Writing out separate tests would repeat the same few lines for every option, and would most likely leave out the checks on the neighbours, which are the point here.

Some options control more than one flag. `ShowToolBar` governs both `toolbarVisible` and `toolbarMenuItemVisible`, and `ShowToolbarText` turns `toolbarCaptions` off while it turns `saveCaptionsAtStart` on. I handle this by comparing the options of the two rows rather than the rows themselves, so rows that share an option are expected to change together. The cost is that such an option is flipped more than once, which is harmless because the mapping works on plain values.

The explicit initial value in each row matters. I could compare with the result of mapping the unflipped options, but then a flag with the wrong initial value could pass as long as it toggled. With the value in the table, `contextMenuDisabled` must be false until `ContextMenuAllowed` is withdrawn, and `copyVisible` must be true until `CopyAllowed` is. The initial state needs no extra pass, since each flag is also examined while some other option is flipped.

As an example, take a mapping in which `CopyAllowed` drives `printVisible` and `PrintAllowed` drives `copyVisible`. Checks that withdraw both permissions see two false flags and are satisfied. In the new test, flipping `CopyAllowed` alone leaves `copyVisible` true where false is expected and makes `printVisible` false where true is expected. Both comparisons fail, and the message names the row whose option was flipped as well as the flag that was examined, so the crossed pair can be read directly from the output.

For the stored settings, a second small table pairs each optional member of `InterfaceSettings` with its member of `BarState`. With only `toolbar` stored as false, the state with everything on must become `BarState{true, false, true, true}`; under the crossed version described earlier it would be `BarState{true, true, false, true}`, and the comparison would fail. The test also stores a single true over a state with everything off. The texture follows what was stored, while a stored true never brings back the captions, the tool bar or the status bar, so the expected result has `texture` on only for the texture row.

That table needs a pointer to a member of type `std::optional<bool>`, so the test now names `std::optional` itself. I include `<optional>` directly rather than relying on a project header to bring it in. Comparing whole `BarState` values, as the neighbouring checks do, covers the members that have to stay as they were without a separate expectation for each of them.

For `StartSize`, I take the mapped appearance before the width is damaged. It must ask for size and centring without marking the size as fixed. On a screen of 1024 by 768 the window of 800 by 600 must land at x 112 and y 84, since half of 224 is 112 and half of 168 is 84. The damaged width follows as before, and its false `apply` now means something, because the same options have just been shown to place the window when the width is sound.

For commands and keys, one set of options denies only printing and another denies only copying. With printing denied, `Print` is refused and `Copy` is allowed, and Ctrl+P is swallowed while Ctrl+C runs `BrowserCommand::Copy`. With copying denied it is the reverse, and Ctrl+Insert has to be swallowed together with Ctrl+C because both are copy keys. Checking `command` next to `outcome` closes the case in which the right key runs the wrong action.

I leave the existing combined checks in place, since they still show that several restrictions work together, which flipping one flag cannot show. I also keep the new expectations to what the viewer's declarations state or what the checks already imply. I do not assert, for instance, whether `PageSetup` depends on the print permission, because the stated rule mentions only print, copy and opening a page. Nothing outside the tests has to change, and the new cases should pass with the viewer as it is.

@@ -2,6 +2,7 @@
 // permissions and the keyboard rules, without a display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "viewer/command_permissions.h"
@@ -25,6 +26,13 @@
     o.WindowWidth = 800;
     o.WindowHeight = 600;
     o.ShowAddressBar = o.ShowToolBar = o.ShowToolbarText = o.ShowStatusBar = o.ShowMenu = true;
+    return o;
+}
+
+// The initial state with a single flag turned the other way.
+TCompilerOptions InitialOptionsFlipping(bool TCompilerOptions::*flag) {
+    auto o = InitialOptions();
+    o.*flag = !(o.*flag);
     return o;
 }
 
@@ -64,6 +72,46 @@
     EXPECT_TRUE(a.noScrollBars && a.externalAccess);
 }
 
+// One option at a time is turned the other way. The flags listed for that option must leave their
+// initial value, and the flags listed for the other options must keep theirs, so two options wired
+// to each other's part are noticed.
+TEST(WindowOptions, OneFlippedOptionChangesOnlyItsOwnParts) {
+    struct Part {
+        const char* name;
+        bool TCompilerOptions::*option;
+        bool WindowAppearance::*flag;
+        bool initially = true;
+    };
+    const Part parts[] = {
+        {"copy", &TCompilerOptions::CopyAllowed, &WindowAppearance::copyVisible},
+        {"print", &TCompilerOptions::PrintAllowed, &WindowAppearance::printVisible},
+        {"view source", &TCompilerOptions::ViewSourceAllowed, &WindowAppearance::viewSourceVisible},
+        {"favorites", &TCompilerOptions::FavoritesAllowed, &WindowAppearance::favoritesVisible},
+        {"history", &TCompilerOptions::HistoryAllowed, &WindowAppearance::historyVisible},
+        {"search", &TCompilerOptions::SearchAllowed, &WindowAppearance::searchVisible},
+        {"user help", &TCompilerOptions::UserHelpAllowed, &WindowAppearance::userHelpVisible},
+        {"address band", &TCompilerOptions::ShowAddressBar, &WindowAppearance::addressBandVisible},
+        {"tool bar", &TCompilerOptions::ShowToolBar, &WindowAppearance::toolbarVisible},
+        {"tool bar item", &TCompilerOptions::ShowToolBar, &WindowAppearance::toolbarMenuItemVisible},
+        {"captions", &TCompilerOptions::ShowToolbarText, &WindowAppearance::toolbarCaptions},
+        {"saved captions", &TCompilerOptions::ShowToolbarText, &WindowAppearance::saveCaptionsAtStart, false},
+        {"status bar", &TCompilerOptions::ShowStatusBar, &WindowAppearance::statusBarVisible},
+        {"status bar item", &TCompilerOptions::ShowStatusBar, &WindowAppearance::statusBarMenuItemVisible},
+        {"menu", &TCompilerOptions::ShowMenu, &WindowAppearance::menuVisible},
+        {"context menu", &TCompilerOptions::ContextMenuAllowed, &WindowAppearance::contextMenuDisabled, false},
+        {"help contents", &TCompilerOptions::StandardHelp, &WindowAppearance::helpContentsVisible, false},
+        {"scroll bars", &TCompilerOptions::NoScrollBars, &WindowAppearance::noScrollBars, false},
+        {"external access", &TCompilerOptions::ExternalAccess, &WindowAppearance::externalAccess, false},
+    };
+    for (const auto& flipped : parts) {
+        const auto a = MapOptionsToWindow(InitialOptionsFlipping(flipped.option));
+        for (const auto& part : parts) {
+            EXPECT_EQ(a.*part.flag, part.initially != (part.option == flipped.option))
+                << "flipped the option of " << flipped.name << ", looking at " << part.name;
+        }
+    }
+}
+
 // Kiosk mode hides the tool bar, the status bar and the menu even though the options show them.
 TEST(WindowOptions, KioskHidesBarsAndMenu) {
     auto o = InitialOptions();
@@ -93,6 +141,16 @@
     EXPECT_FALSE(SizeAndCentre(a, 640, 480).apply);  // a smaller screen keeps the default placement
     o.FixedSize = false;
     o.StartSize = true;
+    // StartSize alone places the window as FixedSize does, but leaves its size free.
+    const auto start = MapOptionsToWindow(o);
+    EXPECT_TRUE(start.sizeAndCentre);
+    EXPECT_FALSE(start.fixedSize);
+    const auto s = SizeAndCentre(start, 1024, 768);
+    EXPECT_TRUE(s.apply);
+    EXPECT_EQ(s.x, 112);
+    EXPECT_EQ(s.y, 84);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
     o.WindowWidth = -5;  // a damaged record
     EXPECT_FALSE(SizeAndCentre(MapOptionsToWindow(o), 1024, 768).apply);
 }
@@ -113,6 +171,34 @@
     off.textLabels = off.toolbar = off.statusBar = off.texture = false;
     EXPECT_EQ(ApplyStoredInterface(everything, off), (BarState{false, false, false, false}));
     EXPECT_EQ(ApplyStoredInterface(everything, InterfaceSettings{}), everything);  // nothing stored
+
+    // One stored value at a time: a false turns its own part off, a true turns on nothing but the
+    // texture, and the values that are missing change nothing.
+    struct Single {
+        const char* name;
+        std::optional<bool> InterfaceSettings::*setting;
+        bool BarState::*part;
+    };
+    const Single singles[] = {
+        {"TextLabels", &InterfaceSettings::textLabels, &BarState::captions},
+        {"Toolbar", &InterfaceSettings::toolbar, &BarState::toolbar},
+        {"StatusBar", &InterfaceSettings::statusBar, &BarState::statusBar},
+        {"Texture", &InterfaceSettings::texture, &BarState::texture},
+    };
+    const BarState nothing{false, false, false, false};
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.name);
+        InterfaceSettings stored;
+        stored.*single.setting = false;
+        auto expected = everything;
+        expected.*single.part = false;
+        EXPECT_EQ(ApplyStoredInterface(everything, stored), expected);
+
+        stored.*single.setting = true;
+        expected = nothing;
+        expected.texture = single.part == &BarState::texture;
+        EXPECT_EQ(ApplyStoredInterface(nothing, stored), expected);
+    }
 }
 
 // Every combination of the bar options: a bar the visitor hid stays hidden
@@ -171,6 +257,13 @@
     EXPECT_FALSE(CommandAllowed(BrowserCommand::Copy, &o));
     EXPECT_FALSE(CommandAllowed(BrowserCommand::Open, &o));
     EXPECT_TRUE(CommandAllowed(BrowserCommand::Back, &o));
+    // Each permission refuses its own command and not the other one.
+    const auto noPrint = InitialOptionsFlipping(&TCompilerOptions::PrintAllowed);
+    EXPECT_FALSE(CommandAllowed(BrowserCommand::Print, &noPrint));
+    EXPECT_TRUE(CommandAllowed(BrowserCommand::Copy, &noPrint));
+    const auto noCopy = InitialOptionsFlipping(&TCompilerOptions::CopyAllowed);
+    EXPECT_FALSE(CommandAllowed(BrowserCommand::Copy, &noCopy));
+    EXPECT_TRUE(CommandAllowed(BrowserCommand::Print, &noCopy));
     EXPECT_TRUE(CommandAllowed(BrowserCommand::Print, nullptr));  // authoring mode prints always
     EXPECT_TRUE(CommandAllowed(BrowserCommand::Open, nullptr));
     EXPECT_EQ(ActionName(BrowserCommand::PageSetup), "page-setup");
@@ -203,6 +296,19 @@
         EXPECT_EQ(DecideCtrlKey(c.key, c.options).outcome, c.outcome);
     }
     EXPECT_EQ(DecideCtrlKey(CtrlKey::Left, nullptr).command, BrowserCommand::Back);
+
+    // One permission withdrawn swallows its own keys, while the other's key still runs its command.
+    const auto noPrint = InitialOptionsFlipping(&TCompilerOptions::PrintAllowed);
+    EXPECT_EQ(DecideCtrlKey(CtrlKey::P, &noPrint).outcome, KeyOutcome::Swallow);
+    const auto copy = DecideCtrlKey(CtrlKey::C, &noPrint);
+    EXPECT_EQ(copy.outcome, KeyOutcome::Run);
+    EXPECT_EQ(copy.command, BrowserCommand::Copy);
+    const auto noCopy = InitialOptionsFlipping(&TCompilerOptions::CopyAllowed);
+    EXPECT_EQ(DecideCtrlKey(CtrlKey::C, &noCopy).outcome, KeyOutcome::Swallow);
+    EXPECT_EQ(DecideCtrlKey(CtrlKey::Insert, &noCopy).outcome, KeyOutcome::Swallow);
+    const auto print = DecideCtrlKey(CtrlKey::P, &noCopy);
+    EXPECT_EQ(print.outcome, KeyOutcome::Run);
+    EXPECT_EQ(print.command, BrowserCommand::Print);
 }
 
 // Levels 0 to 4 give strictly growing zoom factors, with level 2 at 1.0. ClampTextLevel pulls any
